Three symbols exist in a filled form alone: `star.fill`, `bubble.fill` and `square.and.arrow.up.fill`. The plain names `star`, `bubble` and `square.and.arrow.up` are unknown, so they draw nothing, and a control cannot show an outline for its off state and the filled shape for its on state.

Please make these three plain names available as line drawings. Each should have the aspect ratio of its filled form. The outlines of the star and the bubble should stay within the symbol's rectangle at ordinary line widths. The filled symbols must look as they do now.

The symbols live in one table that pairs a name with an aspect ratio and a drawing function, and an unknown name draws nothing. The table has `star.fill`, `bubble.fill` and `square.and.arrow.up.fill`, but no entry for the same names without the suffix. So the need is simply for missing artwork. The lookup is fine, and three new entries are enough to make the names known.

The table is also what callers see. `Image.cpp` asks `symbols::exists` before it makes an image, takes the image's width from `symbols::aspectRatio`, and later passes a line width to `symbols::draw`. Once the names are in the table, that path should work for them without any change there. The aspect ratios have to equal those of the filled forms, 1.05, 1.1 and 0.85, or a control would change width when it swaps one form for the other.

I considered deriving an outline automatically, by stripping the suffix and stroking whatever the filled function fills. That does not suit these shapes. The bubble is filled as an ellipse plus a separate tail path, so stroking both pieces would leave lines crossing inside the bubble where they overlap. The drawing context cannot erase either, because its `clearRect` ignores anything smaller than the whole bounds. The outline therefore needs a proper contour, and separate entries are the honest way to supply it.

The star is the easy case, because its filled form is already a single closed path with ten corners. I want both forms to use the same geometry, so the loop that computes it moves into `starPath`, which takes a `Pen` and returns the path. `star.fill` then fills that path for the same rectangle with the same arithmetic, so its points stay identical. `star` strokes the path instead.

Stroking brings in the question of corners. `Pen::line` puts a disc as wide as the line on each vertex so that it does not rely on how `strokePath` finishes corners, and the outline star should follow the same rule. It walks the points of the path's sub-paths, calls `dot` for each and then strokes. To avoid repeating the three context calls that end `line`, I split them out as `Pen::stroke`. `line` calls it at the same point, after the discs, so the sequence it sends to the context is unchanged.

The next problem is size. A stroke is centred on its path, so half the line width falls outside the shape. With a rectangle of 110 by 100 and a line width of 10, the bubble's ellipse touches the left edge at x = 0, and a stroke on that path would reach x = -5. Such an outline could be clipped by a view, and it would look larger than the filled bubble beside it.

I solve that with `Pen::inset`, which returns a pen for a smaller rectangle with the same centre and proportions. The scale is one minus the line width divided by the shorter side. For 110 by 100 and a width of 10 that is 0.9, so the inner rectangle is 99 by 90 at (5.5, 5). The ellipse now starts at x = 5.5, and the stroke's outer edge lies at 0.5. Its top is at 9.5, with the outer edge at 4.5, against 5 for the filled ellipse.

I prefer scaling to `Rect::insetBy` with a fixed amount for two reasons. Scaling keeps the aspect ratio, which the star uses in its sideways factor, so the outline star is exactly a smaller copy of the filled one. It also works for a rectangle with a negative size, since the shorter side is taken from absolute values and the origin goes through `at`. A fixed inset would push the origin of such a rectangle outwards.

A very thick line needs a limit. When the line is as wide as the shorter side, the scale would reach zero, and `starPath` would divide by a zero height. I cap the reduction at one half, so a 20 by 20 rectangle with a width of 16 gives an inner rectangle of 10 by 10. Such a stroke does spill past the rectangle, but the shape remains defined, and no sensible symbol weight comes near that range.

The star makes a good worked example. In a 105 by 100 rectangle, `star.fill` has its centre at y = 54 and an outer radius of 50, so its top point is at y = 4. Today `star` draws nothing there. With a line width of 10, the new entry works in 94.5 by 90 at (5.25, 5): the centre is at y = 53.6, the radius is 45 and the tip is at y = 8.6. The disc on the tip reaches up to 3.6, close to the filled tip, so switching between the two does not make the star appear to jump.

The bubble needs a contour that follows the ellipse and breaks away for the tail. The filled ellipse covers 0.05 to 0.83 of the height, so its centre is at 0.44 and its vertical radius is 0.39. The tail's two sides cross it at about 131 and 104 degrees, measured clockwise from the right. The path starts at the tip, goes from 131 degrees over the top through 333 degrees to the other side, and closes back to the tip.

I build that arc from 64 straight steps and do not use `addArc`, because the arc is elliptical and `addArc` takes a single radius. Each step covers about 5.2 degrees, so the deviation is about a thousandth of the radius, or 0.05 points at a radius of 50. Only three vertices are real corners, namely the tip and the two ends of the arc. Discs go on those alone, since 65 of them along a smooth curve would be wasted drawing.

The share symbol is made of lines to begin with, so its outline is the tray polyline and the two arrow polylines, with no fill call. I write its points in the entry as literals, which suits a shape that is only three short `line` calls. I also leave it without the inset: the arrow uses the same coordinates as the filled form, and shrinking only one form would make the arrow shift when they are swapped. With a translucent colour, the discs show where they overlap the stroke, as they already do for every shape drawn with `line`.

A test should check that the three names exist and that each aspect ratio equals that of its filled form. It should also draw `star` and `bubble` with a moderate line width and confirm that the recorded path, widened by half that width, stays inside the rectangle. The commands recorded for `star.fill` should be the same as before. It still has to be checked that no existing test uses one of the three plain names as its example of an unknown symbol, though that is unlikely.

@@ -3,10 +3,11 @@
  * function; draw() looks the name up, packs the context, rectangle, colour and line width into a
  * Pen, and passes that to the function. Most points are given in a unit box, y downwards, and
  * mapped by Pen::at, so shapes stretch with the rectangle while line widths do not. An unknown
- * name draws nothing.
+ * name draws nothing. The shapes named with .fill also exist without it, drawn as outlines.
  */
 #include "toolkit/controls/SymbolImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +30,15 @@
 
     // In a 40 by 20 rectangle at (10, 20), the unit point (0.5, 0.5) becomes (30, 30).
     Point at(double x, double y) const { return {r.x() + x * r.width(), r.y() + y * r.height()}; }
+    // The same pen in a smaller rectangle with the same centre and proportions, so that a line
+    // along its edges stays inside this one: 110 by 100 with a width of 10 becomes 99 by 90.
+    Pen inset() const {
+        double side = std::min(std::abs(r.width()), std::abs(r.height()));
+        // At least half the size is kept, however thick the line, so the result is never empty.
+        double k = 1 - std::min(width / side, 0.5);
+        Point origin = at((1 - k) / 2, (1 - k) / 2);
+        return {gc, Rect(origin, Size{r.width() * k, r.height() * k}), color, width};
+    }
     void dot(Point p, double d) const {
         gc.setFillColor(color);
         gc.fillEllipseInRect(Rect(p.x - d / 2, p.y - d / 2, d, d));
@@ -45,6 +55,10 @@
             // relying on how strokePath finishes them.
             dot(p, width);
         }
+        stroke(path);
+    }
+    // Leaves the corners to strokePath; callers that want them round add the discs.
+    void stroke(const render::Path& path) const {
         gc.setStrokeColor(color);
         gc.setLineWidth(width);
         gc.strokePath(path);
@@ -66,6 +80,28 @@
     double aspect;
     std::function<void(const Pen&)> draw;
 };
+
+// The star's contour, shared by its filled and its outline form.
+render::Path starPath(const Pen& p) {
+    render::Path star;
+    // The centre sits below the middle because a five-pointed star reaches less far down than up:
+    // the top point is at 0.04 of the height, the lower two at about 0.94.
+    Point c = p.at(0.5, 0.54);
+    double R = p.r.height() * 0.5, rIn = R * 0.45;
+    for (int i = 0; i < 10; ++i) {
+        // Starts straight up and turns 36 degrees a step, with even steps on the outer radius and
+        // odd ones on the inner.
+        double a = -kPi / 2 + i * kPi / 5;
+        double rad = i % 2 == 0 ? R : rIn;
+        // The width factor is 1 at the symbol's own aspect of 1.05; in another rectangle it
+        // stretches the star sideways.
+        Point q{c.x + std::cos(a) * rad * (p.r.width() / p.r.height()) / 1.05,
+                c.y + std::sin(a) * rad};
+        i == 0 ? star.moveTo(q) : star.lineTo(q);
+    }
+    star.close();
+    return star;
+}
 
 const std::map<std::string, Symbol>& table() {
     // Built on the first lookup and then kept, so later lookups only search the map.
@@ -123,6 +159,30 @@
               thick.width = s * 0.16;
               thick.ring(c, s * 0.3);
           }}},
+        {"bubble",
+         {1.1,
+          [](const Pen& p) {
+              Pen in = p.inset();
+              // One contour around the ellipse and the tail, so no line crosses the inside. The
+              // tail's sides meet the ellipse at about 131 and 104 degrees, clockwise from the
+              // right; the arc runs from the first over the top to the second.
+              const double from = 131 * kPi / 180, sweep = 333 * kPi / 180;
+              const int steps = 64;
+              render::Path edge;
+              Point tip = in.at(0.12, 0.97);
+              edge.moveTo(tip);
+              in.dot(tip, in.width);
+              for (int i = 0; i <= steps; ++i) {
+                  double a = from + sweep * i / steps;
+                  Point q = in.at(0.5 + 0.5 * std::cos(a), 0.44 + 0.39 * std::sin(a));
+                  edge.lineTo(q);
+                  // Only the ends of the arc are corners that need rounding.
+                  if (i == 0 || i == steps)
+                      in.dot(q, in.width);
+              }
+              edge.close();
+              in.stroke(edge);
+          }}},
         {"bubble.fill",
          {1.1,
           [](const Pen& p) {
@@ -138,28 +198,18 @@
               tail.close();
               p.fill(tail);
           }}},
-        {"star.fill",
+        {"star",
          {1.05,
           [](const Pen& p) {
-              render::Path star;
-              // The centre sits below the middle because a five-pointed star reaches less far down
-              // than up: the top point is at 0.04 of the height, the lower two at about 0.94.
-              Point c = p.at(0.5, 0.54);
-              double R = p.r.height() * 0.5, rIn = R * 0.45;
-              for (int i = 0; i < 10; ++i) {
-                  // Starts straight up and turns 36 degrees a step, with even steps on the outer
-                  // radius and odd ones on the inner.
-                  double a = -kPi / 2 + i * kPi / 5;
-                  double rad = i % 2 == 0 ? R : rIn;
-                  // The width factor is 1 at the symbol's own aspect of 1.05; in another rectangle
-                  // it stretches the star sideways.
-                  Point q{c.x + std::cos(a) * rad * (p.r.width() / p.r.height()) / 1.05,
-                          c.y + std::sin(a) * rad};
-                  i == 0 ? star.moveTo(q) : star.lineTo(q);
-              }
-              star.close();
-              p.fill(star);
-          }}},
+              Pen in = p.inset();
+              render::Path star = starPath(in);
+              // Every point of the star is a corner, rounded as in Pen::line.
+              for (const auto& part : star.subPaths())
+                  for (Point q : part.points)
+                      in.dot(q, in.width);
+              in.stroke(star);
+          }}},
+        {"star.fill", {1.05, [](const Pen& p) { p.fill(starPath(p)); }}},
         {"square.and.arrow.up.fill",
          {0.85,
           [](const Pen& p) {
@@ -176,6 +226,15 @@
               p.line({{0.5, 0.68}, {0.5, 0.06}});
               p.line({{0.28, 0.26}, {0.5, 0.05}, {0.72, 0.26}});
           }}},
+        {"square.and.arrow.up",
+         {0.85,
+          [](const Pen& p) {
+              // The lines of the filled form at the same points, so the two can be swapped.
+              p.line(
+                  {{0.33, 0.42}, {0.1, 0.42}, {0.1, 0.96}, {0.9, 0.96}, {0.9, 0.42}, {0.67, 0.42}});
+              p.line({{0.5, 0.68}, {0.5, 0.06}});
+              p.line({{0.28, 0.26}, {0.5, 0.05}, {0.72, 0.26}});
+          }}},
         {"doc.on.doc",
          {0.9,
           [](const Pen& p) {
